The feed command keeps the release notes text and whether notes were given as two separate pieces of state that must be kept in step by hand. Make that a single piece of state, so the two cannot drift apart. The printed feed must stay the same, including when the notes are given as empty text.

feed holds the notes in two locals: the string notes and the flag hasNotes, which starts as false. The --notes branch sets both in one statement joined by a comma operator, and the code that fills the document tests hasNotes before it copies notes. The flag is needed because an empty string cannot tell "not given" from "given as empty". However, nothing ties the two variables together. A later change that assigns notes without setting hasNotes would silently drop the text from the feed.

A std::optional<std::string> expresses exactly this distinction, so I make notes one and drop hasNotes. The branch becomes a plain assignment like its neighbour for build, and the test at the end asks notes itself. Testing notes.empty() would also remove the flag, but it would lose the "notes" key for an explicit empty value, which the comment there promises to keep. I leave url, version and build as plain strings, because these lines track no separate presence flag for them.

With --notes "", the present lines set notes to "" and hasNotes to true, so the document gets "notes": "". With the optional, notes holds an empty string and still tests as true, so the key and its value are the same. Without --notes, hasNotes is false today and the key is left out; the optional stays unset and the key is left out as well. If --notes is given twice, the second assignment replaces the first in both versions.

The JSON assignment has to dereference the optional, as the initialiser already does with *number, so that the value written is a plain string. The comment above the test describes separate tracking, so it needs new wording. A test should pin down three outputs: no "notes" key without the option, an empty string for an empty value, and the given text for ordinary notes. It should also check that "notes" still comes after "signature".

@@ -152,8 +152,8 @@
 int feed(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2)
         return fail("feed needs a secret key file and an archive");
-    std::string url, version, build, notes;
-    bool hasNotes = false;
+    std::string url, version, build;
+    std::optional<std::string> notes;
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // A trailing option without a value fails here, even if the option is unknown.
@@ -167,7 +167,7 @@
         else if (option == "--build")
             build = value;
         else if (option == "--notes")
-            notes = value, hasNotes = true;
+            notes = value;
         else
             return fail("unknown option " + option);
     }
@@ -191,9 +191,9 @@
                                     {"build", *number},
                                     {"url", url},
                                     {"signature", toBase64(sign(*secretKey, *archive))}};
-    // Tracked separately from the text, so an explicit empty --notes still yields a "notes" key.
-    if (hasNotes)
-        document["notes"] = notes;
+    // Unset only when the option is absent, so an explicit empty --notes still yields a "notes" key.
+    if (notes)
+        document["notes"] = *notes;
     std::cout << document.dump(2) << '\n';
     return 0;
 }
